The clock face tests barely pin down which values count as a whole number when an offset is truncated. The stated limits would accept a tolerance far wider than the documented 1e-9, and one example needs no tolerance at all. Please cover values just inside and just outside the tolerance, with both signs and around zero. Also cover points at fractional angles and at angles outside a single turn.

The comment above the truncation test says the tolerance lies between the distances of two examples, 89.9999 and -3.0000000000001. That is a weak bound. The first value is 1e-4 away from 90, so a tolerance of 1e-5 satisfies it as well as the 1e-9 that the header documents for `truncExact`. The second value says nothing about the tolerance: it lies beyond -3, and cutting toward zero gives -3 without any snap. The check on 180 times the sine of 30 degrees does need the snap, but its error is only about 1e-14.

I want checks close to the documented limit on both sides. 1e-10 is inside it and 1e-8 is outside it, and both are far larger than the spacing of doubles near 90, so the literals mean what they say. I avoid exactly 1e-9, because subtracting it from 90 already rounds and the result would depend on how the comparison is written. With a tolerance of 1e-5, `truncExact(90.0 - 1e-8)` would give 90, which the present examples do not notice; the new check expects 89. Likewise `-90.0 + 1e-10` must give -90, whereas a plain cut gives -89.

Around zero the cut and the snap agree, so 1e-10, -1e-10 and -0.5 all give 0. They are still worth a check, because rounding a negative value down instead of toward zero would turn -0.5 into -1. I put these cases in a test of their own and correct the old comment, so that it says what its two examples really show.

The same rounding matters in `pointAt`, which takes its angle as a double. One full turn further or back must give the same point, although the sine and cosine there may carry different noise. I compare each multiple of 30 degrees with its counterparts 360 degrees away, and add two absolute positions so that the comparison does not rest only on `pointAt` agreeing with itself: 360 degrees at distance 180 gives (201, 110), and -90 degrees gives (21, 290).

Fractional angles are real input, since `handAngle` moves the hour hand half a degree per minute when the correction is on. At 172.5 degrees and distance 100, the offsets are about 13.05 to the right and 99.14 down, so from the centre (201, 290) the point is (214, 389). At 359.5 degrees the offsets are about 0.87 to the left and 99.996 up. Neither is within the tolerance of a whole number, so they are cut to 0 and 99 and the point is (201, 191); rounding to nearest would give (200, 190) instead. Distance 0 must return the centre at any angle. These expectations follow from the documented behaviour, so `truncExact` and `pointAt` should need no change.

@@ -24,8 +24,22 @@
     EXPECT_EQ(other.ClockRadius, 297 - 100);
 }
 
-// The snap to a whole value must be narrow: 89.9999 still truncates to 89, yet -3.0000000000001
-// counts as -3, so the tolerance lies between these distances.
+// The tolerance is 1e-9: a value 1e-10 away from a whole number counts as that number, on either
+// side of it and with either sign, while a value 1e-8 short of it is cut toward zero.
+TEST(Geometry, TheSnapToAWholeValueEndsAtItsTolerance) {
+    EXPECT_EQ(truncExact(90.0 - 1e-10), 90);
+    EXPECT_EQ(truncExact(90.0 + 1e-10), 90);
+    EXPECT_EQ(truncExact(-90.0 + 1e-10), -90);
+    EXPECT_EQ(truncExact(-90.0 - 1e-10), -90);
+    EXPECT_EQ(truncExact(90.0 - 1e-8), 89);
+    EXPECT_EQ(truncExact(-90.0 + 1e-8), -89);
+    EXPECT_EQ(truncExact(1e-10), 0);
+    EXPECT_EQ(truncExact(-1e-10), 0);
+    EXPECT_EQ(truncExact(-0.5), 0);
+}
+
+// 89.9999 is too far from 90 to count as 90 and truncates to 89. -3.0000000000001 lies beyond -3,
+// so the cut toward zero gives -3 even without the snap.
 TEST(Geometry, TruncationIsExactAtWholeValuesAndCutsTowardZeroElsewhere) {
     // 180 * sin 30 deg is 89.99999999999999 in double.
     EXPECT_EQ(truncExact(180.0 * std::sin(30.0 * 3.14159265358979323846 / 180.0)), 90);
@@ -50,6 +64,22 @@
         {240, {46, 380}},  {270, {21, 290}},  {300, {46, 200}},  {330, {111, 135}},
     };
     for (const Case& c : cases) EXPECT_EQ(pointAt(g, c.degrees, 180), c.expected) << c.degrees;
+}
+
+// A full turn more or less gives the same point, whatever rounding noise the sine and cosine carry.
+TEST(Geometry, PointsOutsideOneTurnAndAtHalfDegrees) {
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const QPoint expected = pointAt(g, degrees, 180);
+        EXPECT_EQ(pointAt(g, degrees + 360, 180), expected) << degrees;
+        EXPECT_EQ(pointAt(g, degrees - 360, 180), expected) << degrees;
+    }
+    EXPECT_EQ(pointAt(g, 360, 180), QPoint(201, 110));
+    EXPECT_EQ(pointAt(g, -90, 180), QPoint(21, 290));
+    // Offsets 13.05 to the right and 99.14 down.
+    EXPECT_EQ(pointAt(g, 172.5, 100), QPoint(214, 389));
+    // Offsets 0.87 to the left and 99.996 up: neither is near enough to a whole value to snap.
+    EXPECT_EQ(pointAt(g, 359.5, 100), QPoint(201, 191));
+    EXPECT_EQ(pointAt(g, 172.5, 0), QPoint(201, 290));
 }
 
 TEST(Marks, LayoutMatchesTheWorkedExample) {
